The noMark test promises that gestures other than a left click on an existing row change no highlight mark. For the keyboard, a click below the last row and a click on a heading, it checks this only in the Punkte list. The mark always sits in Punkte, so nothing shows that a mark in Linien survives any of the five gestures. Please hold Linien to the same checks as Punkte, with the selected row and the drawing included, and keep the Punkte checks as strict as they are. The test row names should say which list holds the mark.

The comment above noMark_data speaks of gestures in general, but the body is narrower than that. It always starts with clickCell(p, 1, 1), so debugpkt is 2 and debuglinie is 0 before any gesture happens. The "key", "below" and "heading" branches then work on p alone. Only the last branch, for the right and the middle button, also touches LBlinien, and at that point debuglinie is still 0.

That leaves two holes. The first is that three of the five gestures never reach the Linien list. The second is that a gesture which wrongly resets the line mark to 0 goes unnoticed, because 0 is exactly what the final QCOMPARE on debuglinie expects. Both lists are of the class Listbox, so the shared mouse handling is exercised through Punkte. However, WINdebug has separate handlers, LBpunkte_CellClick and LBlinien_CellClick, and each list has its own binding, so a fault on the Linien side alone can slip through.

I add a boolean column named points to the data and run each of the five gestures twice, once with the mark in Punkte and once with it in Linien. The body picks the list under test from that column and makes the same left click on row index 1 in it. A separate test function for Linien would also close the gap, but it would copy all the branches, and the two copies could drift apart. Left-clicking both lists at the start would be shorter still, but then the Punkte cases would no longer check that an unset line mark stays 0. I want to keep that check as it is.

The expected marks become two constants, pointMark and lineMark. With points true they are 2 and 0, which are the values the present code compares against. With points false they are 0 and 2. I compare both directly after the first click as well, so a wrong starting state fails there and is not blamed on the gesture.

Take the heading gesture as an example, and suppose that a click on a Linien heading set debuglinie to 1. Under the present lines the headings of p are the only ones clicked, so debugpkt stays 2, debuglinie stays 0 and the test passes. Under the new lines the Linien case starts with debuglinie at 2, clicks the Linien headings and fails because 1 is not 2. Similarly, if a right click on a Linien row cleared the line mark, the present comparison with 0 would accept it, while the new Linien case expects 2 and rejects it.

Some numbers in the branches belong to Punkte and cannot stay fixed. The "below" branch takes row index 3 as the last row, and the heading loop runs to 4 columns. The two lists need not agree on either, so I derive them from RowCount and ColumnCount of the list under test. For Punkte this must give the same values as before, since the present code relies on row 3 being the last row. The guard that the click lands more than 20 pixels below the centre of the last row stays, so the branch cannot silently hit a real row in the longer list.

The keyboard branch needs no new number. The left click leaves row index 1 current in either list, and two presses of Key_Down end on row index 3, provided that Linien has at least four rows, which the model loaded for each test should give it. The right and middle branch keeps its clicks on a row of each list and now runs with either list marked. Row index 3 in p and row index 2 in l both differ from the marked row, so a click that wrongly set a mark would change a number.

The comparison of the drawing stays the same, and the first row's texts are now compared in the list under test. The visible side effect is in the names: each data row now begins with Punkte or Linien, so anyone who selects a single noMark case by its old name has to use the new one. The program itself does not change, and I expect the Linien cases to pass because both lists share the same click handling.

@@ -348,53 +348,65 @@
     }
 
     // Gestures that are not a left click on a cell of an existing row change no mark
-    // and leave the drawing as it was.
+    // and leave the drawing as it was, whichever of the two lists holds the mark.
     void noMark_data()
     {
+        QTest::addColumn<bool>("points"); // the mark is in Punkte, else in Linien
         QTest::addColumn<QString>("gesture");
-        QTest::newRow("keyboard down") << "key";
-        QTest::newRow("click below the last row") << "below";
-        QTest::newRow("click on a heading") << "heading";
-        QTest::newRow("right click on a row") << "right";
-        QTest::newRow("middle click on a row") << "middle";
+        QTest::newRow("Punkte, keyboard down") << true << "key";
+        QTest::newRow("Punkte, click below the last row") << true << "below";
+        QTest::newRow("Punkte, click on a heading") << true << "heading";
+        QTest::newRow("Punkte, right click on a row") << true << "right";
+        QTest::newRow("Punkte, middle click on a row") << true << "middle";
+        QTest::newRow("Linien, keyboard down") << false << "key";
+        QTest::newRow("Linien, click below the last row") << false << "below";
+        QTest::newRow("Linien, click on a heading") << false << "heading";
+        QTest::newRow("Linien, right click on a row") << false << "right";
+        QTest::newRow("Linien, middle click on a row") << false << "middle";
     }
 
     void noMark()
     {
+        QFETCH(bool, points);
         QFETCH(QString, gesture);
         qel::WINdebug* w = support::openShown<qel::WINdebug>();
         Listbox* p = w->LBpunkte();
-        clickCell(p, 1, 1);
-        QCOMPARE(Module1::debugpkt, std::int64_t(2));
-        const QStringList firstRow = rowTexts(p, 0);
+        Listbox* l = w->LBlinien();
+        Listbox* list = points ? p : l;
+        const std::int64_t pointMark = points ? 2 : 0;
+        const std::int64_t lineMark = points ? 0 : 2;
+        clickCell(list, 1, 1);
+        QCOMPARE(Module1::debugpkt, pointMark);
+        QCOMPARE(Module1::debuglinie, lineMark);
+        const QStringList firstRow = rowTexts(list, 0);
         const QImage drawing = Module1::zebild->copy();
 
         if (gesture == "key") {
-            p->setFocus();
-            QTest::keyClick(p, Qt::Key_Down);
-            QTest::keyClick(p, Qt::Key_Down);
-            QCOMPARE(p->SelectedRow(), std::int64_t(3)); // the selection moved, the mark did not
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->SelectedRow(), std::int64_t(3)); // the selection moved, the mark did not
         } else if (gesture == "below") {
-            const int y = p->viewport()->height() - 3;
-            QVERIFY(y > cellCentre(p, 3, 0).y() + 20);
-            QTest::mouseClick(p->viewport(), Qt::LeftButton, {}, QPoint(cellCentre(p, 3, 1).x(), y));
+            const QPoint last = cellCentre(list, int(list->RowCount()) - 1, 1);
+            const int y = list->viewport()->height() - 3;
+            QVERIFY(y > last.y() + 20);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(last.x(), y));
         } else if (gesture == "heading") {
-            QHeaderView* h = p->horizontalHeader();
-            for (int c = 0; c < 4; ++c)
+            QHeaderView* h = list->horizontalHeader();
+            for (int c = 0; c < list->ColumnCount(); ++c)
                 QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                                   QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
-            QCOMPARE(rowTexts(p, 0), firstRow);
-            QCOMPARE(p->SelectedRow(), std::int64_t(1));
+            QCOMPARE(rowTexts(list, 0), firstRow);
+            QCOMPARE(list->SelectedRow(), std::int64_t(1));
         } else {
             // On a row of each list.
             const Qt::MouseButton button = gesture == "right" ? Qt::RightButton : Qt::MiddleButton;
-            Listbox* l = w->LBlinien();
             QTest::mouseClick(p->viewport(), button, {}, cellCentre(p, 3, 1));
             QTest::mouseClick(l->viewport(), button, {}, cellCentre(l, 2, 1));
         }
-        QCOMPARE(Module1::debugpkt, std::int64_t(2));
-        QCOMPARE(Module1::debuglinie, std::int64_t(0));
-        QCOMPARE(rowTexts(p, 0), firstRow);
+        QCOMPARE(Module1::debugpkt, pointMark);
+        QCOMPARE(Module1::debuglinie, lineMark);
+        QCOMPARE(rowTexts(list, 0), firstRow);
         QVERIFY(*Module1::zebild == drawing);
     }
 
